Several checks in the shape tests would still pass if the behaviour they describe were broken. Polygons and angles are never shown to be recognised as their own class. The small polygon may show no labels merely because its perimeter is missing. Rejected property sheets are judged only by whether the pen stays enabled. The checks for angle rounding and vertex exchange, for text handle drags and for the ellipse's bounding box have similar holes. Please make these checks fail when that behaviour breaks, with each existing expectation kept and the shapes themselves unchanged, so that a green run can be trusted.

The weakness here is in the logic of the tests, not in the shapes. Several checks assert something that is true of a correct program but also true of a plausible broken one. I look for places where a test states a rule in its name or comment and then observes too little to establish it. In each of them I want a second observation that separates the correct behaviour from the faulty one.

The class test is the clearest case. For polygons and angles it only expects null: ShapeCast<CDrawPoly>(&angle) and ShapeCast<CDrawAngle>(&poly) must both fail. If ShapeCast<CDrawPoly> returned null for every argument, both expectations would hold. The test is meant to show that each class answers for itself and for nothing else, so the positive half has to be there for those two classes as well.

Two more expectations would close that particular hole, but the complete set of combinations is small and easier to reason about. A local lambda collects the ShapeClass values under which a shape is found, and each of the four shapes must yield a list holding just its own class. A cast that always fails gives an empty list, and a cast that accepts a derived or sibling class gives a longer one. ShapeCast also has an overload for const shapes, so I check one hit and one miss there too.

The text handle check moves handle 5 and compares m_position alone. A text also carries m_imageRect, and its view position is derived from that rectangle when the layer maps it. A drag that altered only m_imageRect would therefore pass today and shift the text later. I save m_imageRect before the drags, drag all eight handles to (90, 90), and compare both rectangles after each one. Saving the value is better than writing a literal, because the test then does not depend on what the constructor puts into m_imageRect.

For the ellipse, the only expectation is that the probe at (11, 11) hits, with the comment that the bounding box counts. An Intersects that always returned true would satisfy it. I add one probe beyond each side of the box, which spans 10 to 50 both ways, and expect all four to miss. The horizontal line has hits and misses by row but no miss beyond its ends, so it gets one probe to the left and one to the right on row 19, where a probe over the line does hit. These probes stay well clear of the edges, since the exact edge rule is a separate question.

The angle table has a gap around the rule that a value above 179 is shown as 180. The present 180 case is perfectly straight, so it prints "180" whether or not that rule exists. The 174 case lies far below the limit. Nothing in the table would notice if the rule disappeared or if the limit moved by a few degrees.

Two flat angles settle this. With the points (0, 0), (200, 1), (400, 0) the angle is about 179.43 degrees, so plain truncation would print "179" while the rule prints "180". With (0, 0), (100, 1), (200, 0) it is about 178.85 degrees, which must stay "178" and would print "179" if the value were rounded to the nearest integer. I also add the case where the vertex lies on the other arm end, (40, 40), because the table currently covers a zero-length first arm only.

The vertex exchange is checked through m_imagePoints[1] and the flag. Take the input (10, 10), (50, 10), (10, 60) with its flag set. An implementation that exchanged the image points but forgot the view points would still print "90", have (10, 10) in the middle of m_imagePoints and clear the flag. The present checks pass, although anything drawn from m_points would be placed around the wrong vertex.

I therefore compare the whole of both vectors with (50, 10), (10, 10), (10, 60) after the first draw. The layer in these tests maps image pixels to the same view pixels, so one expected list serves both. After the second draw I compare both again and also expect the label "90", which the test currently discards. The existing check of the middle point stays, since it costs nothing and nothing should be loosened.

The small polygon is the most misleading case. It gets its area through ComputeArea, but ComputePerimeter is never called, and the test then expects no labels in a 10 × 10 box. A Draw that skipped the labels because the perimeter was still zero would satisfy this without having any size limit. Computing the perimeter first removes that alternative explanation.

It also needs a counterpart that does show labels. I keep the same polygon and change only m_position to an 11 × 11 box. The expected result is then "L:100.0" and "R:40.0", because the area is 100, the perimeter is 40 and the scale is 1.0. Building a second polygon of 11 × 11 would also work, but it would change the points and the measures together with the box. With one variable changed, the test shows that the box decides.

For a rejected sheet, the test asserts the false result and that m_penEnabled is still true. A shape that copied the page's pen size into its pens before looking at the dialog result could keep the pen enabled and still have the wrong width. I run the rejection with the answers 0 and 7, and after each one compare m_penEnabled, m_pen and m_outlinePen with their state before. The answer 0 matters because it is the one that would turn the pen off, and 7 because it would widen a pen that starts at width 1.

The rejected text sheet is not exercised at all. It needs a new CDrawText, because the one used just before already carries the scripted wording and the colour 0xFF, so applying the same answer again would be invisible. The new text must keep its wording "Text", its colour and its box. For both sheets I also have to show that the editor was asked, otherwise a method that simply returned false would pass. For the text I clear seenText and expect "Text" in it afterwards. For the pen I put 1000 into seen.penSize, a size no page can hold, and expect it to be overwritten.

I leave the pixel tests alone, because sharpening them would need exact label and outline positions that I would have to establish first. The additions stay inside the existing tests and use members the shapes already expose, so no header or helper has to change. The expectations follow from the documented behaviour of the shapes. The one I would look at first if something failed is the comparison of m_points after the exchange, which rests on view and image points being kept in the same order.

@@ -60,6 +60,24 @@
     EXPECT_EQ(ShapeCast<CDrawPoly>(&angle), nullptr);
     EXPECT_EQ(ShapeCast<CDrawAngle>(&poly), nullptr);
     EXPECT_NE(ShapeCast<CDrawText>(&text), nullptr);
+    // Every shape is asked for as each class in turn. A cast that finds nothing at all fails here,
+    // just as one that answers for a foreign class does.
+    const auto classesFound = [](CDrawObj& shape) {
+        std::vector<ShapeClass> found;
+        if (ShapeCast<CDrawRect>(&shape) != nullptr) found.push_back(ShapeClass::Rect);
+        if (ShapeCast<CDrawPoly>(&shape) != nullptr) found.push_back(ShapeClass::Poly);
+        if (ShapeCast<CDrawAngle>(&shape) != nullptr) found.push_back(ShapeClass::Angle);
+        if (ShapeCast<CDrawText>(&shape) != nullptr) found.push_back(ShapeClass::Text);
+        return found;
+    };
+    EXPECT_EQ(classesFound(rect), std::vector<ShapeClass>{ShapeClass::Rect});
+    EXPECT_EQ(classesFound(poly), std::vector<ShapeClass>{ShapeClass::Poly});
+    EXPECT_EQ(classesFound(angle), std::vector<ShapeClass>{ShapeClass::Angle});
+    EXPECT_EQ(classesFound(text), std::vector<ShapeClass>{ShapeClass::Text});
+    // The overload for const shapes keeps to the same rule.
+    const CDrawObj& constAngle = angle;
+    EXPECT_EQ(ShapeCast<CDrawAngle>(&constAngle), &angle);
+    EXPECT_EQ(ShapeCast<CDrawPoly>(&constAngle), nullptr);
     // Defaults of a new shape.
     EXPECT_EQ(rect.m_pen, (LogPen{PS_INSIDEFRAME, QPoint(1, 1), 0}));
     EXPECT_EQ(rect.m_outlinePen.lopnColor, 0xFFFFFFu);
@@ -118,9 +136,15 @@
     EXPECT_EQ(line.m_position, (Rect{10, 20, 70, 80}));
 
     CDrawText text(Rect{10, 10, 40, 30});
-    text.MoveHandleTo(dc, 5, 90, 90, layer);
-    // Handle moves leave a text's box unchanged.
-    EXPECT_EQ(text.m_position, (Rect{10, 10, 40, 30}));
+    // Handle moves leave a text's box unchanged, in view and in image pixels, whichever handle is
+    // dragged.
+    const Rect textImageRect = text.m_imageRect;
+    ASSERT_EQ(text.GetHandleCount(), 8);
+    for (int n = 1; n <= 8; ++n) {
+        text.MoveHandleTo(dc, n, 90, 90, layer);
+        EXPECT_EQ(text.m_position, (Rect{10, 10, 40, 30})) << n;
+        EXPECT_EQ(text.m_imageRect, textImageRect) << n;
+    }
 }
 
 TEST(ShapeTest, LinesAreHitThroughTheirWidenedBox) {
@@ -131,6 +155,13 @@
     EXPECT_FALSE(horizontal.Intersects(Rect{30, 20, 31, 21}));
     CDrawRect ellipse(Rect{50, 50, 10, 10}, CDrawRect::kEllipse);
     EXPECT_TRUE(ellipse.Intersects(Rect{11, 11, 12, 12}));  // the bounding box counts
+    // Probes beyond each side of the box miss: left, right, above, below.
+    const Rect outside[] = {{0, 30, 1, 31}, {60, 30, 61, 31}, {30, 0, 31, 1}, {30, 60, 31, 61}};
+    for (const Rect& probe : outside)
+        EXPECT_FALSE(ellipse.Intersects(probe)) << probe.left << ", " << probe.top;
+    // On the row where the line is hit, probes beyond its two ends miss.
+    EXPECT_FALSE(horizontal.Intersects(Rect{0, 19, 1, 20}));
+    EXPECT_FALSE(horizontal.Intersects(Rect{60, 19, 61, 20}));
 }
 
 TEST(ShapeTest, RectangleAndEllipseMeasures) {
@@ -194,6 +225,10 @@
         {{{0, 10}, {20, 10}, {40, 10}}, {"180"}},
         {{{0, 0}, {20, 1}, {40, 0}}, {"174"}},  // 174.3° is not above 179
         {{{10, 10}, {10, 10}, {40, 40}}, {}},   // the vertex on an arm end
+        {{{10, 10}, {40, 40}, {40, 40}}, {}},   // the vertex on the other arm end
+        // Not quite straight: 179.43° is above 179 and shows as 180, 178.85° is only truncated.
+        {{{0, 0}, {200, 1}, {400, 0}}, {"180"}},
+        {{{0, 0}, {100, 1}, {200, 0}}, {"178"}},
     };
     for (const Case& c : cases) {
         auto angle = MakeAngle(c.stored, 0);
@@ -206,8 +241,14 @@
     EXPECT_EQ(Labels(*angle, 1.0, layer), std::vector<QString>{"90"});
     EXPECT_EQ(angle->m_imagePoints[1], QPoint(10, 10));
     EXPECT_EQ(angle->m_vertexFlag, 0);
-    // The second draw, now with the flag cleared, leaves the order alone.
-    Labels(*angle, 1.0, layer);
+    // Only the first two points change places, and the view points go along with the image points.
+    const std::vector<QPoint> exchanged = {{50, 10}, {10, 10}, {10, 60}};
+    EXPECT_EQ(angle->m_imagePoints, exchanged);
+    EXPECT_EQ(angle->m_points, exchanged);
+    // The second draw, now with the flag cleared, leaves the order and the value alone.
+    EXPECT_EQ(Labels(*angle, 1.0, layer), std::vector<QString>{"90"});
+    EXPECT_EQ(angle->m_imagePoints, exchanged);
+    EXPECT_EQ(angle->m_points, exchanged);
     EXPECT_EQ(angle->m_imagePoints[1], QPoint(10, 10));
 }
 
@@ -252,6 +293,14 @@
     // The box is set by hand to 10 × 10, at the size limit.
     small.m_position = Rect{0, 0, 10, 10};
     small.ComputeArea();
+    // Both measures are there, so only the size of the box can hide the labels.
+    small.ComputePerimeter();
+    EXPECT_DOUBLE_EQ(small.m_area, 100);
+    EXPECT_NEAR(small.m_perimeter, 40, 1e-9);
+    // The same polygon in a box one pixel larger each way shows them.
+    small.m_position = Rect{0, 0, 11, 11};
+    EXPECT_EQ(Labels(small, 1.0, layer), (std::vector<QString>{"L:100.0", "R:40.0"}));
+    small.m_position = Rect{0, 0, 10, 10};
     EXPECT_TRUE(Labels(small, 1.0, layer).empty());  // a box of at most 10 × 10 shows no labels
 }
 
@@ -400,11 +449,36 @@
     EXPECT_EQ(editor.seenText.text, QStringLiteral("Text"));
     EXPECT_EQ(text.Wording(), QStringLiteral("肺结节|1"));
     EXPECT_EQ(text.m_textColour, 0xFFu);
-    // A rejected sheet returns false and leaves the pen enabled.
+    // A rejected sheet returns false and leaves both pens as they were. The page is left with a size
+    // of 0, which would turn the pen off, and then with one that would widen it.
     editor.accept = false;
     CDrawRect untouched(Rect{0, 0, 1, 1});
-    EXPECT_FALSE(untouched.OnEditProperties(dc, layer));
-    EXPECT_TRUE(untouched.m_penEnabled);
+    const LogPen penBefore = untouched.m_pen;
+    const LogPen outlinePenBefore = untouched.m_outlinePen;
+    for (unsigned answer : {0u, 7u}) {
+        editor.answerSize = answer;
+        // No page holds this size, so it is gone once the editor has been asked.
+        editor.seen.penSize = 1000;
+        EXPECT_FALSE(untouched.OnEditProperties(dc, layer)) << answer;
+        EXPECT_NE(editor.seen.penSize, 1000u) << answer;
+        EXPECT_TRUE(untouched.m_penEnabled) << answer;
+        EXPECT_EQ(untouched.m_pen, penBefore) << answer;
+        EXPECT_EQ(untouched.m_outlinePen, outlinePenBefore) << answer;
+    }
+    // The same for the text sheet. This takes a new text, since the one above already carries the
+    // scripted answer and would not show it being applied again.
+    CDrawText untouchedText(Rect{0, 0, 5, 5});
+    const ColorRef colourBefore = untouchedText.m_textColour;
+    const Rect positionBefore = untouchedText.m_position;
+    const Rect imageRectBefore = untouchedText.m_imageRect;
+    ASSERT_NE(colourBefore, 0xFFu);
+    editor.seenText = TextPageData{};
+    EXPECT_FALSE(untouchedText.OnEditProperties(dc, layer));
+    EXPECT_EQ(editor.seenText.text, QStringLiteral("Text"));
+    EXPECT_EQ(untouchedText.Wording(), QStringLiteral("Text"));
+    EXPECT_EQ(untouchedText.m_textColour, colourBefore);
+    EXPECT_EQ(untouchedText.m_position, positionBefore);
+    EXPECT_EQ(untouchedText.m_imageRect, imageRectBefore);
     SetShapePropertyEditor(nullptr);
 
     unsigned size = 0;
